Console fonts are found only as `.psf.gz` files in `/usr/share/consolefonts/`. On a system that keeps them in `/usr/share/kbd/consolefonts/` or `/usr/lib/kbd/consolefonts/`, names them `.psfu`, or leaves them uncompressed, every character comes out blank although usable fonts are installed. Please make the font loader find them there too. A usable file at today's path must still win for its font. A file whose characters cannot be identified, because it has no Unicode table and no known code page, should not hide a better copy or count as a loaded font.

The weakness is in how `load()` turns a font name into a path. It builds exactly one path per font: the fixed `dir`, which is `/usr/share/consolefonts/`, then `source.name`, then `.psf.gz`. If that file does not exist, `read_gz` returns an empty vector, `parse_psf` refuses it, and the loop moves on to the next font name. The names are a sensible order of preference, but the place and the ending are a guess about one distribution's layout.

Take a machine whose only suitable font is `/usr/share/kbd/consolefonts/default8x16.psfu.gz`, with a Unicode table. For height 16, `sources_for` gives `default8x16`, `Uni2-VGA16`, `FullGreek-VGA16` and `Lat15-VGA16`. Under the present lines all four are tried in the one directory and all four fail. `font.loaded` stays false and `patterns` remains 4096 zero bytes, so character 41h is an empty cell even though its shape is on the disk.

This matters to the callers. The snapshot code asks for height 16, the VGA code asks for `t.height`, and the tests ask for height 8. They all take whatever pattern set comes back, so a blank set probably means a text screen without any text. The right place to solve this is the loader, since callers should not need to know where a distribution puts its fonts.

I want to keep two questions apart. Which font is preferred is already answered by the order in `sources_for`. Where a font lies is a separate question, so I give it its own function, `find_font`, which takes one `FontSource` and walks over the directories in `kFontDirs` and the endings in `kFontEndings`. Adding more entries to `sources_for` instead, one for each combination, would mix the two orders. It would also let several copies of the same font take part in the merge one after another.

The order inside `find_font` protects present setups. The first directory is `/usr/share/consolefonts/` and the first ending is `.psf.gz`, so the first path tried for each name is the one that is tried today. If that file is usable, it is returned at once and no other location is opened. The two kbd directories come after it, and the endings `.psfu.gz`, `.psf` and `.psfu` come after `.psf.gz` within each directory.

One consequence needs care. The preference between names still outranks the preference between places. If `default8x16` is missing at today's path but present in a kbd directory, it now supplies its characters before `Uni2-VGA16` does, even when the latter lies in the first directory. I think that is correct, because the list of names says which shapes are wanted first, and the directory says nothing about the quality of a font.

With several places to look in, it becomes important what counts as a hit. Stopping at the first file that merely exists would let a cut-off file, or one of the wrong height, hide a good copy elsewhere. So the search goes on until `parse_psf` accepts the data. That costs nothing extra in the code, since a missing file and an unsuitable file both end as a refusal from `parse_psf`.

Acceptance by `parse_psf` is not quite enough, however. It also succeeds for a font without a Unicode table, because the `cp865-8x8` source is read by glyph number and needs no table. Every other source is read through the map, and an empty map supplies no character. As the ending `.psfu` conventionally marks the variant that carries a table, a bare `.psf.gz` beside a `.psfu.gz` is precisely the case where the first file found is the useless one.

Consider `default8x16.psf.gz` without a table in the first directory, and `default8x16.psfu.gz` with a table next to it. Today the first file parses, `font.loaded` becomes true, and each lookup in the empty map fails. If no other font is present, the result claims to be loaded and is entirely blank. With the new condition, `find_font` passes over that file because `unicode` is empty and `code_page_865` is false, and then accepts the `.psfu.gz` file. Character 41h is looked up as its code point, and its 16 bytes land at 1040 to 1055.

If the file without a table is the only one, the result changes from loaded and blank to not loaded and blank. A caller that checks `loaded` can notice this. I consider it the honest answer, because the member is documented as false when no font is found and the patterns are blank. The patterns themselves are the same in both cases, since such a file never supplied any character.

Uncompressed files need no second reader. zlib's `gzopen` and `gzread` pass data that is not in gzip format through unchanged, so `read_gz` already copes with a plain `.psf`. Only its comment should mention this, because the name suggests otherwise. `parse_psf` does not look at the file name at all: whether a table exists follows from the header, so the ending serves only to find the file.

The interface of `parse_psf` is awkward for a search. It returns a bool and fills three output parameters, so `find_font` would have to carry and hand on three loose variables. I group them in a `PsfFont` with `count`, `bitmaps` and `unicode`, and return it as a `std::optional`. Each attempt then starts with a fresh object, and nothing from a refused file can reach the next one. A small `find` member returns `count` for a missing code point, which is the convention that `load()` already uses for "not in this font".

`FontSource` can become simpler at the same time. Its `name` is a `const char*` that points into a static vector of strings, and a comment explains why that vector must reserve space before it grows. Now that a name is joined with many directories and endings, a `std::string` that belongs to the entry is the natural type. The static vector, the `reserve` call and the lambda then have no purpose. The names and their order stay as they are, and so does the rule that 9Bh, 9Dh and AFh are not taken from the code page 865 font.

A name that is nowhere on the system now costs twelve failed opens instead of one. This happens only on the first request for a height, since the finished set is cached, so I accept it. As for tests, the loader's helpers are in an unnamed namespace and the directories are absolute, so a test has to go through `cp437_font`. It should pin down that a loaded set has `256 * height` bytes and a non-blank 41h, and that 00h, 20h and FFh stay blank. The choice between locations needs a machine or container with a prepared font directory, where the file without a table beside its `.psfu.gz` is the most valuable case.

@@ -1,6 +1,7 @@
 /*
  * Builds a 256-character, 8-pixel-wide pattern set for one height out of several console fonts.
- * Each candidate file is decompressed, checked and split into glyph bytes and a Unicode map, and
+ * Each font is looked up by name in the usual directories and under the usual file endings. The
+ * first usable file is split into glyph bytes and a Unicode map, and
  * load() copies in just the characters that no earlier font supplied. The finished set is cached
  * per height, so the files are read on the first request for that height and not again.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "pc/cp437.hpp"
@@ -21,6 +23,7 @@
 
 // Gives an empty vector when the file cannot be opened, which parse_psf then refuses by its size
 // checks. A read error ends the loop like the end of the file, so the bytes may be cut short.
+// zlib passes a file that is not compressed through unchanged, so plain fonts are read here too.
 std::vector<uint8_t> read_gz(const std::string& path) {
   std::vector<uint8_t> out;
   gzFile f = gzopen(path.c_str(), "rb");
@@ -32,9 +35,22 @@
   return out;
 }
 
-// Decodes a PSF font into glyph bitmaps and a Unicode -> glyph map.
-bool parse_psf(const std::vector<uint8_t>& d, int want_height, std::vector<uint8_t>* glyphs,
-               std::map<char32_t, size_t>* unicode, size_t* count) {
+// One decoded font file.
+struct PsfFont {
+  size_t count = 0;                    // number of glyphs
+  std::vector<uint8_t> bitmaps;        // the glyphs one after another, one byte per scan line
+  std::map<char32_t, size_t> unicode;  // code point -> glyph, empty for a font without a table
+
+  // The glyph of a code point, or count when the font does not have it.
+  size_t find(char32_t cp) const {
+    const auto it = unicode.find(cp);
+    return it == unicode.end() ? count : it->second;
+  }
+};
+
+// Decodes a PSF font into glyph bitmaps and a Unicode -> glyph map. Gives nothing when the data is
+// not such a font, or when its characters are not 8 pixels wide and want_height lines high.
+std::optional<PsfFont> parse_psf(const std::vector<uint8_t>& d, int want_height) {
   // Reads a little-endian 32-bit field; the caller must have checked that o + 3 is inside d.
   const auto u32 = [&](size_t o) {
     return static_cast<uint32_t>(d[o] | d[o + 1] << 8 | d[o + 2] << 16 | d[o + 3] << 24);
@@ -57,18 +73,19 @@
     height = u32(24);
     has_table = (u32(12) & 1) != 0;
     // The width must be 8, since a scan line is stored as one byte.
-    if (u32(28) != 8) return false;
+    if (u32(28) != 8) return std::nullopt;
   } else {
-    return false;
-  }
-  if (static_cast<int>(height) != want_height) return false;
+    return std::nullopt;
+  }
+  if (static_cast<int>(height) != want_height) return std::nullopt;
   // The Unicode table follows the bitmaps: 256 glyphs of 16 bytes after a 4-byte header put it at
   // 4 + 4096 = 4100.
   const size_t table = header + glyph_count * bytes_per_glyph;
-  if (table > d.size()) return false;
-  glyphs->assign(d.begin() + static_cast<long>(header), d.begin() + static_cast<long>(table));
-  *count = glyph_count;
-  if (!has_table) return true;
+  if (table > d.size()) return std::nullopt;
+  PsfFont font;
+  font.count = glyph_count;
+  font.bitmaps.assign(d.begin() + static_cast<long>(header), d.begin() + static_cast<long>(table));
+  if (!has_table) return font;
   size_t pos = table;
   for (size_t g = 0; g < glyph_count && pos < d.size(); ++g) {
     // A glyph's entry lists single code points first, then sequences of several. Once a sequence
@@ -89,7 +106,7 @@
         std::string_view text(reinterpret_cast<const char*>(d.data()), d.size());
         auto cp = cp437::decode_utf8(text, pos);
         // emplace keeps the first glyph listed for a code point; later duplicates change nothing.
-        if (cp && !in_sequence) unicode->emplace(*cp, g);
+        if (cp && !in_sequence) font.unicode.emplace(*cp, g);
       } else {
         // A lone last byte cannot form a 16-bit unit; moving pos to the end stops the outer loop
         // too.
@@ -104,39 +121,55 @@
           in_sequence = true;
           continue;
         }
-        if (!in_sequence) unicode->emplace(cp, g);
+        if (!in_sequence) font.unicode.emplace(cp, g);
       }
     }
   }
-  return true;
+  return font;
 }
 
 // Where the patterns come from, best first; a character missing from one is taken from the next.
 // A font without a Unicode table is in a known code page: 865 differs from 437 only at 9Bh, 9Dh
 // and AFh, which are then left to the fonts after it.
 struct FontSource {
-  const char* name;
+  std::string name;  // without directory and file ending
   bool code_page_865;
 };
 
 std::vector<FontSource> sources_for(int height) {
   const std::string h = std::to_string(height);
-  static const std::string uni2 = "Uni2-VGA", greek = "FullGreek-VGA", lat15 = "Lat15-VGA";
-  static std::vector<std::string> names;  // keeps the c_str() pointers alive
   std::vector<FontSource> out;
-  const auto add = [&](const std::string& name, bool cp865) {
-    names.push_back(name);
-    out.push_back({names.back().c_str(), cp865});
-  };
-  // Short names are stored inside the string objects, so growing the vector between two add()
-  // calls would invalidate pointers already in out. At most four names are added per call.
-  names.reserve(names.size() + 8);
-  if (height == 16) add("default8x16", false);
-  if (height == 8) add("cp865-8x8", true);
-  add(uni2 + h, false);
-  add(greek + h, false);
-  add(lat15 + h, false);
+  if (height == 16) out.push_back({"default8x16", false});
+  if (height == 8) out.push_back({"cp865-8x8", true});
+  out.push_back({"Uni2-VGA" + h, false});
+  out.push_back({"FullGreek-VGA" + h, false});
+  out.push_back({"Lat15-VGA" + h, false});
   return out;
+}
+
+// Where distributions keep their console fonts, in the order of the search.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/consolefonts/",
+    "/usr/share/kbd/consolefonts/",
+    "/usr/lib/kbd/consolefonts/",
+};
+
+// "psfu" is the customary ending of a font with a Unicode table, but some systems use "psf" for
+// both kinds. The ending only helps to find the file; parse_psf goes by the header.
+constexpr const char* kFontEndings[] = {".psf.gz", ".psfu.gz", ".psf", ".psfu"};
+
+// Reads a font from the first place that holds a usable file of its name. A file that parse_psf
+// refuses does not end the search, so a damaged copy cannot hide a good one. Neither does a font
+// without a Unicode table, unless its code page is known: there is no telling which character
+// each of its glyphs is.
+std::optional<PsfFont> find_font(const FontSource& source, int height) {
+  for (const char* dir : kFontDirs) {
+    for (const char* ending : kFontEndings) {
+      std::optional<PsfFont> psf = parse_psf(read_gz(dir + source.name + ending), height);
+      if (psf && (source.code_page_865 || !psf->unicode.empty())) return psf;
+    }
+  }
+  return std::nullopt;
 }
 
 // Shapes a font may hold under a neighbouring code point.
@@ -156,27 +189,24 @@
   std::array<bool, 256> have{};
   // Marked as present so that no font can put a shape there; their patterns stay zero.
   have[0] = have[0x20] = have[0xFF] = true;  // blanks
-  const std::string dir = "/usr/share/consolefonts/";
   for (const FontSource& source : sources_for(height)) {
-    std::vector<uint8_t> glyphs;
-    std::map<char32_t, size_t> unicode;
-    size_t count = 0;
-    if (!parse_psf(read_gz(dir + source.name + ".psf.gz"), height, &glyphs, &unicode, &count)) continue;
+    const std::optional<PsfFont> psf = find_font(source, height);
+    if (!psf) continue;
     font.loaded = true;
     for (int ch = 0; ch < 256; ++ch) {
       if (have[ch]) continue;
       // count stands for "not in this font", as valid glyph numbers are below it.
-      size_t glyph = count;
+      size_t glyph = psf->count;
       if (source.code_page_865) {
         if (ch != 0x9B && ch != 0x9D && ch != 0xAF) glyph = static_cast<size_t>(ch);
       } else {
-        auto it = unicode.find(cp437::kToUnicode[ch]);
-        if (it == unicode.end() && alias(cp437::kToUnicode[ch])) it = unicode.find(alias(cp437::kToUnicode[ch]));
-        if (it != unicode.end()) glyph = it->second;
+        const char32_t cp = cp437::kToUnicode[ch];
+        glyph = psf->find(cp);
+        if (glyph == psf->count && alias(cp)) glyph = psf->find(alias(cp));
       }
-      if (glyph >= count) continue;
+      if (glyph >= psf->count) continue;
       // With height 16, character 41h (65) goes to bytes 1040 to 1055.
-      std::copy_n(glyphs.begin() + static_cast<long>(glyph * height), height,
+      std::copy_n(psf->bitmaps.begin() + static_cast<long>(glyph * height), height,
                   font.patterns.begin() + ch * height);
       have[ch] = true;
     }
